The face set tests can only pick the drawing, so every other setting in FaceSetOptions is written with its default value. Nothing here would notice a segment other than 1 getting the wrong coordinate name, points written without their placement, COL being defined twice, a main material ignoring TransLevel, or TRANS and EDGES appearing when they are switched off. Segmented and multi-state files probably depend on these settings. Please cover each of them by checking the written lines, and pin down what the defaults give for the coordinate name and the main material.

The Writer fixture is the way the tests in this file reach write_face_set. Its face_set takes a FaceDrawing, builds a FaceSetOptions inside the lambda, sets only options.drawing and writes. Whatever a test puts in the model or the settings, the remaining members keep their defaults: segment 1, an identity placement, define_colours on, material_transparency off, and both transparent_set and edge_set on. No argument lets a test change them.

Those members matter to the program. The header describes segment as the number behind the coordinate name, so a segmented file writes C2, C3 and so on, and placement as where a segment's points go. It also says a face set may define COL or use it, which a file with several face sets needs because the table should be defined once. A mistake in any of these would probably give a file that a viewer shows wrongly or rejects, while these tests would still pass.

The need is therefore a fixture that accepts the whole FaceSetOptions. I add a second face_set that takes the options by const reference and does the writing, and the FaceDrawing version fills in a default FaceSetOptions and forwards to it. The existing calls with a FaceDrawing compile as before and produce the same text, because the options they end up with are the same.

One alternative is to add defaulted parameters to the existing face_set, one per option. That would leave calls with a row of bare booleans whose meaning has to be looked up, and it would copy the struct's defaults into the fixture, where they could drift apart. Another is to call write_face_set directly in each new test. That would repeat the plan_coordinates call each time and lose the guarantee the fixture gives, namely that layout and writer see the same drawing.

That guarantee has to survive the change. The comment in face_set explains that inner-point and centre indices match the written points only when both sides use one drawing. In the new overload the layout is planned from options.drawing and the same options object goes to the writer, so a test cannot make them disagree. The comment stays true and moves along with the call.

Most of the new checks ask how often a line occurs, because zero, one and two all mean different things here. Two definitions of COL are as wrong as none, and a search with std::find cannot tell one from two. A small occurrences helper next to section wraps std::count and returns an int. That keeps the expectations short and makes a failure print the actual count instead of a pair of iterators.

For the two optional shapes I run all four combinations of transparent_set and edge_set on a model that qualifies for both: a face flagged "t" and settings.Edge on. That precondition is important, since a model without a "t" face has no TRANS shape anyway and the check would prove nothing. With both switched off, the lines must hold neither "  DEF TRANS Shape{" nor "  DEF EDGES Shape{". Each combination also checks that the main list still begins with the square, so dropping an extra shape cannot take the main faces with it.

For the colour table I use a single triangle with no transparent face, because the header says the transparent set writes "      color USE COL" itself and would blur the count. With the default options the definition line occurs once and the USE line does not occur. With define_colours off the counts swap, and the table's first entry, "        0 0 0,", is gone as well. The colorIndex section must be identical in both texts, because reusing the table must not change which entry a face points to.

The main material is simple but easy to get backwards. With TransLevel "0.5" and no "t" face, the line "        transparency 0.50" must be missing by default and occur once with material_transparency on. I also sharpen the existing transparent test, where the default options apply and a TRANS shape is present. The line must occur exactly once in the whole text there, which shows that the main material stays opaque beside a transparent one.

The segment number appears in three places: the definition of the coordinates, the reference in TRANS and the reference in EDGES. The header gives the two references different indentation, six spaces in TRANS and four in EDGES, so whole-line counts tell them apart without cutting out sections. I check segments 2 and 5 in the new test, and the existing transparent test pins C1 for the default. A reference left at C1 in a segment 2 file would name coordinates that the face set never defined, and it now fails.

Placement gets its own test beside the other placement checks, with three vertices whose coordinates are all nonzero. For segment 2 the settings hold an edge of 2, an x offset of 5, a z offset of 1 and a ticked FlipY. Through the present face_set the vertex (1, 2, 3) can only come out as "          1.0 2.0 3.0,". With the placement passed in, it must come out as "          7.0 -4.0 7.0,": 5 + 2 × 1, then −2 × 2, then 1 + 2 × 3.

The same test first writes segment 2 without a placement and expects the plain coordinates. This separates two things that are easy to confuse: options.segment only names the coordinates, while options.placement moves them. If the writer looked up the segment's settings by itself, a caller that also passes a placement could have its points moved twice. Zero coordinates are left out on purpose, because a flipped zero would bring in the question of how a negative zero is printed, which is not what this test is about.

The expected lines come from the formats the header documents for write_coordinates, write_face_set_head, write_face_appearance, write_transparent_set and write_edge_set, and the tests compare them with their spaces like the checks around them. One point still has to be confirmed by running the suite: that the writer follows those documented indentations to the character. If one differs, either the header or the writer is wrong, and that would be worth knowing.

The comment at the top of the file describes face_set as planning for one drawing, which would be incomplete once the function also accepts full options, so I bring it up to date and mention the counting helper there. The production code needs no change, since FaceSetOptions and segment_placement already exist. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Tests the VRML geometry writers piece by piece: the colour table, face and frame index lists,
  * the coordinate layout, edge colours, crease angle, labels, vertex spheres, closers and segment
  * placement. Writer builds on test::VrmlRun, whose model, settings, context and lines() the tests
- * fill and read. Its face_set plans coordinates for one drawing and writes the face set through
- * that same plan. face_lines and colour_line then cut the coordIndex and colorIndex lists out of
- * that text with section. Most checks compare exact written lines, spaces included.
+ * fill and read. Its face_set takes a drawing or a full FaceSetOptions, plans coordinates for that
+ * drawing and writes the face set through that same plan. face_lines and colour_line then cut the
+ * coordIndex and colorIndex lists out of that text with section; occurrences counts one line in
+ * it. Most checks compare exact written lines, spaces included.
  */
 #include "output/vrml_geometry.h"
 
@@ -41,6 +42,11 @@
   return {begin + 1, std::find(begin + 1, lines.end(), last)};
 }
 
+// How many of the lines equal `line`.
+int occurrences(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 struct Writer : test::VrmlRun {
   Writer() { rhombus = RhombusSetColours{{"", "255.0.255", "128.0.255", "128.0.128"}}; }
   // The coordIndex and colorIndex lists of the main face set.
@@ -53,13 +59,17 @@
     const std::vector<std::string> list = section(face_set(drawing), "    colorIndex[", " ");
     return list.size() == 1 ? list[0] : "";
   }
+  // The face set of `drawing` with every other option at its default.
   std::vector<std::string> face_set(FaceDrawing drawing) {
+    FaceSetOptions options;
+    options.drawing = drawing;
+    return face_set(options);
+  }
+  std::vector<std::string> face_set(const FaceSetOptions& options) {
     return lines([&](std::ostream& out, const VrmlInputs& in) {
-      FaceSetOptions options;
-      options.drawing = drawing;
       // Layout and writer take the same drawing, so inner-point and centre indices in the lists
       // match the written points.
-      write_face_set(out, in, plan_coordinates(model, settings, {drawing}), options);
+      write_face_set(out, in, plan_coordinates(model, settings, {options.drawing}), options);
     });
   }
 };
@@ -275,6 +285,10 @@
   EXPECT_NE(std::find(transparent.begin(), transparent.end(), "        transparency 0.50"),
             transparent.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  DEF EDGES Shape{"), lines.end());
+  // By default the main material stays opaque, and both extra sets use the coordinates C1.
+  EXPECT_EQ(occurrences(lines, "        transparency 0.50"), 1);
+  EXPECT_EQ(occurrences(lines, "      coord USE C1"), 1);
+  EXPECT_EQ(occurrences(lines, "    coord USE C1"), 1);
 
   Writer plain;
   add_polygon_vertices(plain.model, 1, 3, 1.0);
@@ -283,6 +297,66 @@
   const std::vector<std::string> none = plain.face_set(FaceDrawing::kSolid);
   EXPECT_EQ(std::find(none.begin(), none.end(), "  DEF TRANS Shape{"), none.end());
   EXPECT_EQ(std::find(none.begin(), none.end(), "  DEF EDGES Shape{"), none.end());
+}
+
+TEST(VrmlFaceSet, OptionsSwitchTheTransparentAndEdgeSetsOff) {
+  Writer writer;
+  add_polygon_vertices(writer.model, 1, 4, 1.0);
+  add_face(writer.model, {1, 2, 3, 4});
+  // The "t" face and Edge call for both sets, so only the options can leave them out.
+  add_face(writer.model, {1, 2, 3}, 1, "t");
+  writer.settings.Edge = true;
+  for (const bool transparent_set : {true, false}) {
+    for (const bool edge_set : {true, false}) {
+      FaceSetOptions options;
+      options.transparent_set = transparent_set;
+      options.edge_set = edge_set;
+      const std::vector<std::string> lines = writer.face_set(options);
+      EXPECT_EQ(occurrences(lines, "  DEF TRANS Shape{"), transparent_set ? 1 : 0);
+      EXPECT_EQ(occurrences(lines, "  DEF EDGES Shape{"), edge_set ? 1 : 0);
+      const std::vector<std::string> main_faces = section(lines, "    coordIndex[", "    ]");
+      ASSERT_FALSE(main_faces.empty());
+      EXPECT_EQ(main_faces[0], "      0 , 1 , 2 , 3 ,-1,");
+    }
+  }
+}
+
+TEST(VrmlFaceSet, OptionsReuseTheColourTableAndMakeTheMainMaterialTransparent) {
+  Writer writer;
+  add_polygon_vertices(writer.model, 1, 3, 1.0);
+  add_face(writer.model, {1, 2, 3});
+  writer.settings.TransLevel = "0.5";
+  FaceSetOptions options;
+  const std::vector<std::string> defining = writer.face_set(options);
+  EXPECT_EQ(occurrences(defining, "      color DEF COL Color{"), 1);
+  EXPECT_EQ(occurrences(defining, "      color USE COL"), 0);
+  EXPECT_EQ(occurrences(defining, "        0 0 0,"), 1);  // entry 0 of the table
+  EXPECT_EQ(occurrences(defining, "        transparency 0.50"), 0);
+  options.define_colours = false;
+  options.material_transparency = true;
+  const std::vector<std::string> reusing = writer.face_set(options);
+  EXPECT_EQ(occurrences(reusing, "      color DEF COL Color{"), 0);
+  EXPECT_EQ(occurrences(reusing, "      color USE COL"), 1);
+  EXPECT_EQ(occurrences(reusing, "        0 0 0,"), 0);
+  EXPECT_EQ(occurrences(reusing, "        transparency 0.50"), 1);
+  // The faces point to the same entries either way.
+  EXPECT_EQ(section(reusing, "    colorIndex[", " "), section(defining, "    colorIndex[", " "));
+}
+
+TEST(VrmlFaceSet, SegmentNumberNamesTheCoordinatesInEverySet) {
+  Writer writer;
+  add_polygon_vertices(writer.model, 1, 3, 1.0);
+  add_face(writer.model, {1, 2, 3}, 1, "t");
+  writer.settings.Edge = true;
+  for (const int segment : {2, 5}) {
+    FaceSetOptions options;
+    options.segment = segment;
+    const std::vector<std::string> lines = writer.face_set(options);
+    const std::string name = "C" + std::to_string(segment);
+    EXPECT_EQ(occurrences(lines, "    coord DEF " + name + " Coordinate{"), 1) << name;
+    EXPECT_EQ(occurrences(lines, "      coord USE " + name), 1) << name;  // TRANS
+    EXPECT_EQ(occurrences(lines, "    coord USE " + name), 1) << name;    // EDGES
+  }
 }
 
 TEST(VrmlFaceSet, CreaseAngleTypedInDegreesIsWrittenInRadians) {
@@ -450,6 +524,29 @@
   EXPECT_EQ(closers(SphereStep::kDrawn), sphere);
 }
 
+TEST(VrmlPlacement, FaceSetPointsMoveByThePlacementGiven) {
+  Writer writer;
+  add_vertex(writer.model, 1, 1, 2, 3);
+  add_vertex(writer.model, 2, 2, 0.5, 1);
+  add_vertex(writer.model, 3, 4, 1, 2);
+  add_face(writer.model, {1, 2, 3});
+  writer.settings.SegEdge[2] = "2";
+  writer.settings.SegX[2] = "5";
+  writer.settings.SegZ[2] = "1";
+  writer.settings.FlipY[2] = true;
+  FaceSetOptions options;
+  options.segment = 2;
+  // The segment number alone names the coordinates and moves nothing.
+  EXPECT_EQ(section(writer.face_set(options), "         point[", "         ]"),
+            (std::vector<std::string>{"          1.0 2.0 3.0,", "          2.0 0.5 1.0,",
+                                      "          4.0 1.0 2.0,"}));
+  options.placement = segment_placement(writer.settings, 2);
+  // Each point becomes (5 + 2x, -2y, 1 + 2z).
+  EXPECT_EQ(section(writer.face_set(options), "         point[", "         ]"),
+            (std::vector<std::string>{"          7.0 -4.0 7.0,", "          9.0 -1.0 3.0,",
+                                      "          13.0 -2.0 5.0,"}));
+}
+
 TEST(VrmlPlacement, SegmentOptionsPlaceOnlySegmentedFiles) {
   RunSettings settings;
   settings.SegEdge = {"", "2", "", "1", "1", "1"};
